The Win32 message box tests read the box only while it carries the error icon, so the warning, information, question and no-icon kinds go unchecked. The tests should confirm that the caption and text appear with every kind, because callers can choose any of them.

ShowAndRead raises the real box through SystemMessageBox, but it passes miError as a constant. A test can choose the text and the caption, yet it has no way to choose the icon. SystemMessageBox takes a TMsgIcon, and that enum has five values: miNone, miError, miWarning, miInformation and miQuestion. A fault in how the platform half treats any of the other four, such as flags that stop the box from appearing, would pass these tests unnoticed.

I let ShowAndRead take the icon as a last parameter that defaults to miError. The existing call with three arguments then compiles unchanged and raises the same box as before. The alternative is an icon column in the existing case table, but that table is about how strings are converted. Crossing it with icons would blur what a failure means, so a separate test with plain ASCII strings is clearer: if it fails, the encoding is not the suspect.

Today, reading "Picture not found" under the caption "Notice" always calls SystemMessageBox with miError, whatever the test is meant to cover. With the parameter, passing miWarning reaches SystemMessageBox as miWarning, and passing miNone reaches it as miNone. In each case the returned texts should contain L"Picture not found". If no box with the caption appears, ShowAndRead returns an empty vector and both expectations fail. The loop repeats the same two checks, so a trace carries the icon's number, for example "icon 2" for miWarning, to show which kind failed.

The five boxes can share one caption because they are shown one after another, and ShowAndRead returns only after SystemMessageBox has returned and the reader thread has been joined. The test pins down that the caption and text are present for each kind. I leave out which symbol is drawn, since that would mean inspecting the system's own icon control, whose details probably vary between Windows versions.

@@ -26,7 +26,7 @@
 
 // The texts of the box's controls; nothing when no box with that caption was shown.
 std::vector<std::wstring> ShowAndRead(const std::string& text, const std::string& caption,
-                                      const std::wstring& captionShown)
+                                      const std::wstring& captionShown, TMsgIcon icon = miError)
 {
     std::vector<std::wstring> texts;
     const DWORD mainThread = GetCurrentThreadId();
@@ -42,7 +42,7 @@
             EnumThreadWindows(mainThread, DismissBox, 0);
         }
     });
-    SystemMessageBox(text, caption, miError);
+    SystemMessageBox(text, caption, icon);
     reader.join();
     return texts;
 }
@@ -65,3 +65,15 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.TextShown), texts.end()) << c.Text;
     }
 }
+
+// The icon is the caller's choice: whichever it is, none included, the box shows what it is given.
+TEST(Win32MessageBox, ShowsItsCaptionAndTextWithEveryIcon)
+{
+    const std::wstring textShown = L"Picture not found";
+    for (const TMsgIcon icon : {miNone, miError, miWarning, miInformation, miQuestion}) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon));
+        const std::vector<std::wstring> texts = ShowAndRead("Picture not found", "Notice", L"Notice", icon);
+        EXPECT_FALSE(texts.empty()) << "no box captioned Notice";
+        EXPECT_NE(std::find(texts.begin(), texts.end(), textShown), texts.end()) << "the text is missing";
+    }
+}
